When a document that declares another encoding is saved as UTF-8, its rewritten XML declaration can come out broken. If a tab or line break follows "<?xml", parts of the old declaration are repeated, sometimes with the old encoding name. A double quote or ">" inside another declaration value is written bare. The saved file should carry one readable declaration naming UTF-8, otherwise it may be read back wrongly.

When `as_utf8` is set and a declaration names an encoding other than UTF-8, the writer rebuilds the declaration. It takes the start of `raw` as the "<?xml" part, appends each attribute with "UTF-8" in place of the encoding value, and closes with "?>". The start is cut with `raw.find(' ')`, so only a space counts as its end. XML also allows a tab or a line break there, and the attribute parser probably accepts those as blanks too, so such a declaration reaches this branch with its attributes parsed.

Take `<?xml`, a tab, `version="1.0"`, a space and `encoding="Shift_JIS"?>`. The present cut yields everything up to that space, so `version="1.0"` is written twice. If both separators are tabs, `find` returns `npos` and `substr` returns the whole token. The output then starts with the complete old declaration, still naming Shift_JIS, followed by ` version="1.0" encoding="UTF-8"?>` as stray text. That is the worst case, because the bytes are UTF-8 while the first declaration says otherwise. Cutting with `find_first_of` over space, tab, carriage return and line feed gives `<?xml version="1.0" encoding="UTF-8"?>` for both inputs.

The second fault is in the values. `DeclarationValue` removes surrounding single quotes, and the result goes between double quotes unchanged. A value written as `'a"b'` therefore becomes `"a"b"`, which ends after the `a`. The parser also turns `&quot;` and `&gt;` in double-quoted values into the plain characters, so even a correctly escaped value is damaged when it is written again. I write these two characters as references, so the example becomes `"a&quot;b"`, which the parser decodes back to the same value.

Reusing `AppendAttributeValue` looks natural, but it also escapes `&`. The parser decodes references only in double-quoted values, so a single-quoted `'a&amp;b'` still holds the reference as text, and escaping it would produce `a&amp;amp;b`. A small separate function that handles only the double quote and `>` avoids that and leaves `&` and `<` as they are written today. Replacing only the encoding name inside `raw` would be another option, but it would end the present normalisation to double quotes and single spaces, which changes the output for ordinary declarations.

Declarations with a space after "<?xml" and plain values give the same text as before. `Write()` is unaffected, since the rebuilding depends on `as_utf8`. The channel list is saved through `SaveUtf8`, so this matters for lists that come from other programs. Tests should save documents whose declaration uses a tab, a line break and tabs throughout, and check that the file starts with exactly one declaration naming UTF-8. Another should save a declaration with a double quote inside a single-quoted value, reload it and compare the value.

@@ -34,6 +34,19 @@
     switch (c) {
       case '&': out->append("&amp;"); break;
       case '<': out->append("&lt;"); break;
+      case '"': out->append("&quot;"); break;
+      case '>': out->append("&gt;"); break;
+      default: out->push_back(c);
+    }
+  }
+}
+
+// A value of a rewritten declaration, to stand between double quotes. Only the characters that
+// would end the value or the declaration are escaped: a value that was in single quotes still
+// holds its references undecoded, so its '&' must stay as it is.
+void AppendDeclarationValue(std::string_view value, std::string* out) {
+  for (char c : value) {
+    switch (c) {
       case '"': out->append("&quot;"); break;
       case '>': out->append("&gt;"); break;
       default: out->push_back(c);
@@ -118,13 +131,17 @@
     if (as_utf8 && DeclaredEncoding(declaration->attributes, &declared) &&
         declared != XmlEncoding::kUtf8) {
       const std::string& raw = declaration->raw;
-      std::string text = raw.substr(0, raw.find(' '));  // "<?xml"
+      // "<?xml"; a tab or a line break may follow it as well as a space.
+      std::string text = raw.substr(0, raw.find_first_of(" \t\r\n"));
       for (const XmlAttribute& attribute : declaration->attributes) {
         if (attribute.name == "?") continue;  // the "?" of "?>"
-        text += ' ' + attribute.name + "=\"" +
-                (attribute.name == "encoding" ? std::string("UTF-8")
-                                             : std::string(DeclarationValue(attribute.value))) +
-                '"';
+        text += ' ' + attribute.name + "=\"";
+        if (attribute.name == "encoding") {
+          text += "UTF-8";
+        } else {
+          AppendDeclarationValue(DeclarationValue(attribute.value), &text);
+        }
+        text += '"';
       }
       out.append(text).append("?>\n");
     } else {
